The keys of the canvas viewport are spelled out twice, once for writing and once for reading, and only a comment asks people to change both together. If they drift apart, a written viewport can no longer be read back, although everything still compiles. Viewport writing and reading should take their keys from a single list. The build should also stop when the viewport or node position patch list repeats a key, or when the viewport list holds a field that is not a floating-point number. The JSON text and what the readers accept must stay as they are.

The viewport has two independent spellings of its keys. kViewportFields gives "x", "y" and "zoom" to the readers, and write_json for CanvasViewport repeats the same three strings in an ObjectWriter chain. The comment above the table says that both have to change together, so the rule exists only as advice. The compiler sees unrelated string literals and accepts any mismatch between them.

The consequence is quiet. The stored viewport of a project is read with canvas_viewport_from_json_text, and a stored viewport that cannot be read falls back to the default view of 60, 60 and 0.9. Suppose someone renames "zoom" to "scale" in the table only. The code still builds, the writer still emits "zoom", and the reader then looks for a required "scale" that is not there. The user would probably see just a canvas that forgets its position, with nothing pointing at the key.

I want the table to be the single source, so the viewport writer should walk kViewportFields and hand each key and value to the ObjectWriter. Naming three shared string constants would be smaller, but it only solves the spelling. A fourth field added to the table and forgotten in the writer would still compile and would make every written viewport unreadable if that field is required. With the loop, a new table row reaches the writer and the readers together, in the same order. The other writers have no field table in this file, so they keep listing their keys by hand.

The accessor in FieldDesc takes a mutable void pointer, while the writer receives a const CanvasViewport. I prefer to copy the record into a local and pass its address over casting the const away. The record is three doubles, so the copy costs next to nothing. The value comes back as an untyped pointer that I read as a double, which is only right for fields of kind F64. That assumption should not rest on another comment, so the build has to check it with a static_assert over the table. Someone who later adds a Text field to the viewport then gets a compile error at the table instead of a misread member.

A repeated key is the other slip worth catching, because rows are easily copied and left half changed. If the second viewport row said "x" instead of "y", the present code would compile and "y" would simply be an unknown key to the readers. The same can happen in kPatchFields with "posX" and "posY", so I apply the distinct-key check to both tables. The kind check applies to the viewport alone, since the patch table legitimately mixes Text and F64 and is never written here.

For these checks the tables have to be constant expressions. FieldDesc is an aggregate whose accessor comes from a captureless lambda, and make_record_desc is already constexpr, so both tables and both descriptors can become constexpr without touching the engine. The existing remark about initialisation order then stops being the reason that things work, because the descriptors are built at compile time. The table still has to precede its descriptor, simply because the name must be declared, and the comment should say that.

The emitted text must not move, because it is also the stored form. For x 10, y -20 and zoom 1, the present chain gives {"x":10.0,"y":-20.0,"zoom":1.0}. The loop visits the rows in the order x, y, zoom and calls the same field function with the same doubles, so it produces identical text. A value that is not finite still becomes null, since the same number writer handles it. The descriptors keep their names and contents, so the readers receive what they receive today.

One protection gets weaker, and a test should cover it. If two accessors were swapped in the table, writing and reading would now agree with each other, and a round trip alone would not notice. A test should therefore compare the text of a viewport with three different values against a literal string, besides reading it back. The same literal would expose a renamed key, which still matters because viewports that are already stored carry the present names. The static_asserts need no runtime test, because the build itself exercises them.

@@ -1,14 +1,17 @@
 /*
  * Converts the canvas records to JSON text and reads two of them, the viewport and the node
- * position patch, back from JSON. The writers list their keys by hand and chain them through an
- * ObjectWriter over the caller's string. The readers hold no parsing code: they pass a constant
+ * position patch, back from JSON. The writers go through an ObjectWriter over the caller's string.
+ * They list their keys by hand, except for the viewport writer, which takes them from the field
+ * table of the viewport readers. The readers hold no parsing code: they pass a constant
  * descriptor to record_engine, and variants for one type differ only in the input and shape they
  * accept. Keys are camelCase while members are snake_case, so a renamed member does not rename its
  * key.
  */
 #include "model/canvas.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "model/record_engine.hpp"
 
@@ -16,37 +19,64 @@
 
 namespace {
 using record_engine::FieldDesc;
+using record_engine::FieldKind;
 using record_engine::RecordDesc;
 using record_engine::Shape;
 
-// These keys repeat the ones that the viewport writer below emits, which lets a written viewport
-// be read back. Change both together.
-const FieldDesc kViewportFields[] = {
+// Whether no two fields of a table share a key.
+constexpr bool keys_are_distinct(std::span<const FieldDesc> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t k = i + 1; k < fields.size(); ++k) {
+      if (fields[i].key == fields[k].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool all_of_kind(std::span<const FieldDesc> fields, FieldKind kind) {
+  for (const FieldDesc& field : fields) {
+    if (field.kind != kind) return false;
+  }
+  return true;
+}
+
+// The viewport writer below and the readers both take their keys from this table, which lets a
+// written viewport be read back. Stored viewports carry these keys too.
+constexpr FieldDesc kViewportFields[] = {
     VANTORO_FIELD(CanvasViewport, x, "x", F64, true),
     VANTORO_FIELD(CanvasViewport, y, "y", F64, true),
     VANTORO_FIELD(CanvasViewport, zoom, "zoom", F64, true),
 };
-// Built from the table above, which has to be defined first: objects in one file are initialised
-// in the order of their definitions. The readers share this one constant descriptor.
-const RecordDesc kViewport = record_engine::make_record_desc<CanvasViewport>("CanvasViewport", kViewportFields);
+static_assert(keys_are_distinct(kViewportFields), "a viewport key is repeated");
+static_assert(all_of_kind(kViewportFields, FieldKind::F64), "the viewport writer only handles F64 fields");
+// Built at compile time from the table above, which has to be declared first. The readers share
+// this one constant descriptor.
+constexpr RecordDesc kViewport = record_engine::make_record_desc<CanvasViewport>("CanvasViewport", kViewportFields);
 
 // Patches are only read in this file, so this table alone fixes their keys here, for instance
 // "nodeKind" for node_kind.
-const FieldDesc kPatchFields[] = {
+constexpr FieldDesc kPatchFields[] = {
     VANTORO_FIELD(NodePositionPatch, id, "id", Text, true),
     VANTORO_FIELD(NodePositionPatch, node_kind, "nodeKind", Text, true),
     VANTORO_FIELD(NodePositionPatch, pos_x, "posX", F64, true),
     VANTORO_FIELD(NodePositionPatch, pos_y, "posY", F64, true),
 };
-const RecordDesc kPatch = record_engine::make_record_desc<NodePositionPatch>("NodePositionPatch", kPatchFields);
+static_assert(keys_are_distinct(kPatchFields), "a node position patch key is repeated");
+constexpr RecordDesc kPatch = record_engine::make_record_desc<NodePositionPatch>("NodePositionPatch", kPatchFields);
 }  // namespace
+
+// Writes the fields in the order of the table. The cast to double relies on the kind check there.
+void write_json(std::string& out, const CanvasViewport& v) {
+  CanvasViewport copy = v;  // FieldDesc::member takes a mutable record
+  ObjectWriter writer(out);
+  for (const FieldDesc& field : kViewportFields) {
+    writer.field(field.key, *static_cast<const double*>(field.member(&copy)));
+  }
+  writer.end();
+}
 
 // The temporary writer lives until the end of the full statement, so one chain covers the whole
 // object. end() has to be the last call.
-void write_json(std::string& out, const CanvasViewport& v) {
-  ObjectWriter(out).field("x", v.x).field("y", v.y).field("zoom", v.zoom).end();
-}
-
 void write_json(std::string& out, const ProjectSummary& s) {
   ObjectWriter(out)
       .field("id", s.id)
